The fitToBudget test passes even if the wrong end of the file survives, because the first and last 1000 bytes of its 3000-byte sample are identical. It also marks just one file, so nothing checks that two marked files of one ID keep their own limits and sides. Tests should tell the two ends apart and cover such a pair, since keeping the wrong part loses the newest log lines.

The existing test cuts big.log from 3000 to 1000 bytes with TRUNC_FRONT, which should keep the newest part, and then compares the first ten kept bytes with "0123456789". MakeFile writes the digit k % 10 at offset k. The last 1000 of 3000 bytes start at offset 2000, which holds '0', and the file itself also starts with '0'. Both candidate results are therefore the same 1000 bytes, so the content check accepts a cut from either side.

The smallest repair is to make the sample 3001 bytes long and keep the limit of 1000. The correct result then starts at offset 2001, so its first ten bytes are "1234567890", while a cut that keeps the start still gives "0123456789" and fails. I prefer this to a limit such as 995, because the kept size of 1000 bytes stays as it is. I choose 3001 rather than a larger odd size with the rounded sizes in mind: 3001 bytes is about 2.931K and the 2001 bytes left out are about 1.954K, so at two decimals they read 2.93K and 1.95K, as they would for 3000 and 2000. Any expected note text that quotes these sizes should therefore hold unchanged, which still has to be checked against the rest of the test.

The second need is a pair of marked files under one ID. In the present test small.log shares ID "a" but is not marked, so only one file is ever cut. The header says that fitToBudget cuts each marked record on its own, not with its ID group, whereas perform shrinks a data group in proportion. I add a test with tail.log, 200 bytes with a limit of 95 and TRUNC_FRONT, and head.log, 400 bytes with a limit of 123 and TRUNC_END. Cut separately, they keep 95 and 123 bytes. A proportional split of 95 over the 600 bytes would leave roughly 31 and 63, so mixing up the two schemes cannot pass.

For the contents I read both files before the call and compare the results with substrings of those originals. This pins every kept byte as well as the length. The tail part starts at offset 105 with '5', and the head part starts with '0' and ends at offset 122 with '2'. Neither limit is a multiple of ten, so swapping the sides changes the result.

The smaller file comes first in the list, so the row checks also pin list order instead of an order by size, and each row must show the size after the cut. For the notes I expect exactly two and check that each names its file, in the same order. I do not spell out the full sentence for a file cut at its end, because the header promises both sizes and the reason but not the wording for that side. The work file must be gone after both cuts.

@@ -274,14 +274,15 @@
 // listed with the size it has then, with a note; the others as they are;
 // the work file does not stay.
 TEST_F(TruncatorTest, FitToBudgetCutsEachMarkedFileAloneAndSaysByHowMuch) {
-  std::wstring big = MakeFile("big.log", 3000), small = MakeFile("small.log", 300);
-  std::list<truncAttributes> files{FileRecord(L"a", big, 3000, TRUNC_DATA, 1000, TRUNC_FRONT),
+  // 3001 bytes, not 3000: the first and the last 1000 bytes then start with different digits.
+  std::wstring big = MakeFile("big.log", 3001), small = MakeFile("small.log", 300);
+  std::list<truncAttributes> files{FileRecord(L"a", big, 3001, TRUNC_DATA, 1000, TRUNC_FRONT),
                                    FileRecord(L"a", small, 300)};
   const std::wstring work = velt::Widen(m_dir.Path(".cut"));
   truncator t(files, m_summary.get());
   EXPECT_EQ(0, t.fitToBudget(work, L"to fit."));
   EXPECT_EQ(1000u, Content(big).size());
-  EXPECT_EQ("0123456789", Content(big).substr(0, 10));  // the last 1000 of 3000 bytes
+  EXPECT_EQ("1234567890", Content(big).substr(0, 10));  // the last 1000 of 3001 bytes
   EXPECT_EQ(300u, Content(small).size());
   EXPECT_FALSE(Exists(work));
   auto listed = SectionRows(*m_summary, L"Manifest_Included");
@@ -293,4 +294,31 @@
             Notes(*m_summary));
 }
 
+// Two marked files of one ID do not share a budget as in perform: each keeps as many bytes as its
+// own record allows, from its own side. The smaller one is first in the list and stays first.
+TEST_F(TruncatorTest, FitToBudgetGivesFilesOfOneIdTheirOwnBudgetAndSide) {
+  std::wstring tail = MakeFile("tail.log", 200), head = MakeFile("head.log", 400);
+  const std::string oldTail = Content(tail), oldHead = Content(head);
+  std::list<truncAttributes> files{
+      FileRecord(L"a", tail, 200, TRUNC_DATA, 95, TRUNC_FRONT),
+      FileRecord(L"a", head, 400, TRUNC_DATA, 123, TRUNC_END),
+  };
+  const std::wstring work = velt::Widen(m_dir.Path(".cut"));
+  truncator t(files, m_summary.get());
+  EXPECT_EQ(0, t.fitToBudget(work, L"to fit."));
+  EXPECT_EQ(oldTail.substr(105), Content(tail));    // the last 95 of 200 bytes
+  EXPECT_EQ(oldHead.substr(0, 123), Content(head));
+  EXPECT_FALSE(Exists(work));
+  auto listed = SectionRows(*m_summary, L"Manifest_Included");
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_EQ(L"tail.log", listed[0][1]);
+  EXPECT_EQ(helperUtil::SizeToStr(95, 2), listed[0][3]);
+  EXPECT_EQ(L"head.log", listed[1][1]);
+  EXPECT_EQ(helperUtil::SizeToStr(123, 2), listed[1][3]);
+  auto notes = Notes(*m_summary);
+  ASSERT_EQ(2u, notes.size());  // one for each cut file
+  EXPECT_NE(std::wstring::npos, notes[0].find(L"tail.log"));
+  EXPECT_NE(std::wstring::npos, notes[1].find(L"head.log"));
+}
+
 }  // namespace
